Dragging the slider's thumb sets whatever value the pointer position works out to, so landing exactly on a tick such as 80 or 90 takes a steady hand. Moving the thumb in a drag with Shift held should select the nearest tick value instead: 1, 10, 20 and so on up to 100. A drag without Shift should keep choosing any value, as it does today.

While `dragging_` is set, `mouseMoveEvent` takes the pointer's x, subtracts `dragOffset_`, and passes the result of `valueAt` straight to `setValue`. `valueAt` returns the value whose thumb centre is nearest to that x and does no snapping, so a pointer position that maps to 87 sets 87. That is right for free adjustment, but the round values are the ones people usually want, and a drag gives no help in reaching them. The keyboard and the presses beside the thumb probably do, since a step goes to a multiple of `kIncrement`, but then the user has to give up the drag.

I make this a modifier on the drag rather than snapping always, because snapping always would take away the direct way to pick a value like 85. Shift fits because the drag branch ignores the event's modifiers at present, so nothing there has to give way. I leave `valueAt` alone: its contract says it does not snap, and tests check its results at both ends of the track. `stepFrom` is no substitute either, since it always moves one increment away from the rounded value, whereas here I want the rounded value itself.

The conversion goes into a small local function, `nearestTick`, which divides by `kIncrement`, rounds with `RoundHalfEven`, multiplies back and clamps to the slider's range. With Shift held, 87 becomes 8.7, rounds to 9 and gives 90, where the present code sets 87. A position that maps to 84 gives 80. Exact halves follow the program's usual rule of ties to even, so 85 goes to 80 and 75 also goes to 80.

The low end needs a check, because the first tick is 1 and not 0. A value of 5 gives 0.5, which rounds to 0 and is clamped to 1; 5 is four away from 1 and five away from 10, so 1 really is the nearest tick. A value of 6 rounds up to 10, which is again the nearer one. Nothing extra is needed at the top, where 96 gives 100. Because the snapped value still goes through `setValue`, `valueChanged` stays silent while the pointer moves within the reach of one tick, as the header promises that it is raised only for a real change.

I read the modifier on every move, so Shift can be pressed or released halfway through a drag, and the next move follows the new state. `dragOffset_` is not touched, so after Shift is released the thumb follows the pointer from the original grip again. A test should send move events with and without `Qt::ShiftModifier` to the same positions, and pin down 87, the tie at 85, and 5 and 6 near the low end. It should also check that a second Shift move within the same tick emits nothing.

@@ -27,6 +27,18 @@
 constexpr int kMargin = 4; // room for the focus frame around everything
 constexpr int kTrackTop = 11;
 constexpr int kTickLength = 4;
+
+// The tick value nearest to `value`: 1, 10, 20 and so on up to 100. A tie goes to the even
+// multiple, so 85 gives 80. Values up to 5 round to 0, which the clamp turns into 1, and that is
+// indeed their nearest tick: 5 is four away from 1 and five away from 10.
+int nearestTick(int value)
+{
+    const long double tens =
+        vellumark::RoundHalfEven(static_cast<long double>(value) / StepSlider::kIncrement);
+    const long double tick = StepSlider::kIncrement * tens;
+    return static_cast<int>(
+        std::clamp<long double>(tick, StepSlider::kMinValue, StepSlider::kMaxValue));
+}
 
 } // namespace
 
@@ -204,7 +216,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
-        setValue(valueAt(pos.x() - dragOffset_));
+        int value = valueAt(pos.x() - dragOffset_);
+        // Shift snaps the drag to the ticks. It is read afresh on every move, so it can be pressed
+        // or released halfway; dragOffset_ stays as it was, and without Shift the thumb follows
+        // the pointer from the original grip again.
+        if (event->modifiers() & Qt::ShiftModifier)
+            value = nearestTick(value);
+        setValue(value);
         return;
     }
     // A held press follows the pointer, so the next timeout steps towards its current position.
